Filling the two choices of the slip page, slip layouts and document types, costs more than it should. Every row read from the database is a separate insertion into the control, and the selected layout is loaded from the database while its choice is still half filled. With many layouts or types this is avoidable work on the GUI thread at each refill. Filling each choice should cost one insertion, however many rows there are. Entries, their order, the selected entry and the loaded layout must stay the same. If the layout cannot be loaded, the message should appear over a completely filled choice.

Both refills follow the same pattern. They walk the stored result with FetchRow, call Append on the wxChoice for each row, push the row's RIF into the parallel vector, and compare that RIF with the wanted one. The control is therefore changed once per row, although all the rows are already in memory when the loop starts.

A single-item Append is not free. Besides storing the text, the control does bookkeeping on every call, such as invalidating its best size. On some platforms it probably also readjusts its drop-down. wxWidgets documents that appending an array of strings is usually much faster than appending the strings one by one. That bookkeeping only has to happen once per refill, so the per-row calls are the part worth removing.

The layout loop has a second problem. When it reaches the wanted row, it empties m_Data, sets the RIF and calls UpdateCed in the middle of the fill. UpdateCed runs its own database read and, if that fails, probably shows a message while the loop waits. At that moment the choice holds only the rows up to the match, and none of them is selected yet. Moving the load behind the fill avoids this and keeps the loop down to reading rows.

I collect the texts in a wxArrayString and remember the index of the matching row in selected. A small function, FillChoice, then appends the whole array and sets the selection. An alternative is to keep the loop and freeze the control with wxWindowUpdateLocker. That suppresses repainting, but it still makes one insertion per row, so it treats the symptom only. Another is to skip the refill when the rows have not changed, but that means comparing old and new names and adds state for little extra gain.

The index needs some care. Today Append returns the entry's position, and SetSelection uses it. In the new loop the position is the size of m_layoutRifs or m_typeRifs before the push, because each row adds one name and one RIF. That equals the entry index as long as the choice is empty before the fill and does not sort its entries. The present code already relies on this, since the vectors hold the RIF of each entry by position. The comment on FillChoice states that it expects an emptied choice.

The wanted RIF can be computed once before each loop. In the layout loop m_Data.RIF changes only on a match, and then it is set to the value that was wanted anyway. In the type loop RIF behaves the same way. The rule that a loaded layout or chosen type wins over the default therefore holds for all rows. For types, RIFLINK and TABELLA are still taken from the matching row inside the loop, because that row is current only there.

Take layouts with RIF 3, 7 and 9, m_Data.RIF 7 and a default of 3. The present lines make three Append calls. At the second row they empty the record, set RIF 7, call UpdateCed with two entries in the control and select entry 1, and only then append the third. The new lines gather three names with selected at 1, make one Append call, select entry 1, and then load RIF 7 through UpdateCed. The final selection and record are the same, and the choice is complete before the load starts.

Now take m_Data.RIF 5 with only the rows 3 and 7, and a default of 3. The wanted RIF is 5, so no row matches, and the default is not used as a fallback. Today GetSelection gives wxNOT_FOUND and the record is emptied. In the new code selected stays wxNOT_FOUND and the else branch empties the record, so the outcome is the same. The type refill likewise calls ClearType when selected is wxNOT_FOUND and RIF is not 0. With no rows at all, FillChoice returns before it touches the control, and the same two branches apply.

Both the array and the vector are given room for NumRows entries up front, so neither has to grow during the loop. The final TakeReads in the layout refill and the final TellRead in the type refill keep their places, so the way the outcome of the reads is published is not affected. The one difference a user could notice is that a message about a failed layout load now finds the choice filled and the entry selected.

A test should pin the results rather than the speed. It should check the entry count and order, that the entry of a loaded RIF is selected even when a different default is set, and that the record or the type is emptied when its RIF is gone from the rows. It should also cover the match on the first and on the last row, because an index that is off by one would show up there. For a failed layout load, the choice should hold all entries with the wanted one selected.

@@ -5,12 +5,15 @@
  * Each refill or selection ends in TellRead, which stores its outcome in one of three ListRead
  * fields and lets TakeReads publish the first one that gave no answer. UpdateList depends on the
  * type fields and on m_Data.TIPO, so the layout and the type must be settled before it runs.
+ * The refills of the two choices gather their entries first and hand them to the control in one
+ * call; the selected layout is loaded after that.
  * DatabaseChanged empties everything and sets all three reads to Done until the refills run again.
  * Column widths are read from the configuration when the page is built and written back when it is
  * destroyed.
  */
 #include "cedpanel.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/config.h>
@@ -63,6 +66,15 @@
 // One configuration key per column index, e.g. n = 2 gives "/CedPanel/Column_2"; the constructor
 // reads and the destructor writes these same keys.
 wxString ColumnKey(int n) { return wxString::Format("/CedPanel/Column_%d", n); }
+
+// Puts names into choice, which must be empty, and selects the entry at index selected
+// (wxNOT_FOUND selects none). One call for all names: the control does its bookkeeping for an
+// insertion once and not once per name.
+void FillChoice(wxChoice* choice, const wxArrayString& names, int selected) {
+    if (names.empty()) return;
+    choice->Append(names);
+    if (selected != wxNOT_FOUND) choice->SetSelection(selected);
+}
 
 // The list shows the page's kept rows without copying them into items.
 class SlipList : public wxListCtrl {
@@ -264,23 +276,31 @@
     }
     wxConfigBase* config = wxConfigBase::Get();
     const long defaultLayout = config ? config->ReadLong("/Settings/DF_CED", 0) : 0;
+    // A loaded layout wins over the default: with m_Data.RIF 7 and a default of 3, only the row
+    // with RIF 7 is selected and reloaded.
+    const long wanted = m_Data.RIF != 0 ? m_Data.RIF : defaultLayout;
+    const size_t count = static_cast<size_t>(q.NumRows());
+    wxArrayString names;
+    names.Alloc(count);
+    m_layoutRifs.reserve(count);
+    int selected = wxNOT_FOUND;
     while (q.FetchRow()) {
         const long rif = q.GetRowLong(0);
-        const int entry = m_layouts->Append(wxString::FromUTF8(q.GetRow(1)));
+        if (wanted != 0 && rif == wanted) selected = static_cast<int>(m_layoutRifs.size());
+        names.Add(wxString::FromUTF8(q.GetRow(1)));
         m_layoutRifs.push_back(rif);
-        // A loaded layout wins over the default: with m_Data.RIF 7 and a default of 3, only the
-        // row with RIF 7 is selected and reloaded.
-        const long wanted = m_Data.RIF != 0 ? m_Data.RIF : defaultLayout;
-        if (wanted != 0 && rif == wanted) {
-            // UpdateCed then loads that row into a record holding only its RIF.
-            m_Data.Empty();
-            m_Data.RIF = rif;
-            UpdateCed();
-            m_layouts->SetSelection(entry);
-        }
-    }
-    // A loaded layout whose RIF is no longer among the rows is dropped, so nothing prints with it.
-    if (m_layouts->GetSelection() == wxNOT_FOUND && m_Data.RIF != 0) m_Data.Empty();
+    }
+    FillChoice(m_layouts, names, selected);
+    if (selected != wxNOT_FOUND) {
+        // UpdateCed loads the selected row into a record holding only its RIF.
+        m_Data.Empty();
+        m_Data.RIF = wanted;
+        UpdateCed();
+    } else if (m_Data.RIF != 0) {
+        // A loaded layout whose RIF is no longer among the rows is dropped, so nothing prints
+        // with it.
+        m_Data.Empty();
+    }
     // When no layout was reloaded no TellRead ran, so the reset read is published here.
     TakeReads();
 }
@@ -311,23 +331,29 @@
         TellRead(ListRead::Failure(wxString::FromUTF8(q.GetError())), &m_typesRead);
         return;
     }
+    // As with layouts, the chosen type wins over the default, and the match also sets the type's
+    // table and RIFLINK.
+    const long wanted = RIF != 0 ? RIF : defaultType;
+    const size_t count = static_cast<size_t>(q.NumRows());
+    wxArrayString names;
+    names.Alloc(count);
+    m_typeRifs.reserve(count);
+    int selected = wxNOT_FOUND;
     while (q.FetchRow()) {
         const long rif = q.GetRowLong(0);
-        const int entry = m_types->Append(wxString::FromUTF8(q.GetRow(1)));
-        m_typeRifs.push_back(rif);
-        // As with layouts, the chosen type wins over the default, and the match also sets the
-        // type's table and RIFLINK.
-        const long wanted = RIF != 0 ? RIF : defaultType;
         if (wanted != 0 && rif == wanted) {
             RIF = rif;
             RIFLINK = q.GetRowLong(3);
             TABELLA = wxString::FromUTF8(q.GetRow(2));
-            m_types->SetSelection(entry);
+            selected = static_cast<int>(m_typeRifs.size());
         }
-    }
+        names.Add(wxString::FromUTF8(q.GetRow(1)));
+        m_typeRifs.push_back(rif);
+    }
+    FillChoice(m_types, names, selected);
     // A chosen type no longer listed clears RIF, RIFLINK and TABELLA, so UpdateList then queries
     // nothing.
-    if (m_types->GetSelection() == wxNOT_FOUND && RIF != 0) ClearType();
+    if (selected == wxNOT_FOUND && RIF != 0) ClearType();
     TellRead(read, &m_typesRead);
 }
 
